When a benchmark walk fails, the reason in get_error() is often too vague to act on. A play walk gives one text for a stage that did not load and for one with too short an answer, and one text for a stroke that changed, a completed figure and an open how-to panel. A missing button is reported without the buttons that could be tapped.

Make these reasons name the actual cause and its values. A stage text that is empty, unreadable or too short for the requested moves should be refused before the walk starts. Walks that succeed today must still succeed.

The benchmarks depend on walks through the real game, and a walk that fails reports back only through false and the text in error_. That text is therefore the whole diagnosis, and in several places it merges separate causes into one sentence. I want each of those places to state which condition fails and with what values, without changing what a successful walk does.

The clearest case is the check on the loaded stage in go_to_play. It tests !s.is_ok || moves >= s.anser_num and answers both with "the stage did not load as a stage of enough moves". A missing section in the text and a move count that is too large need different fixes, one in the fixture and one in the benchmark. The reader of the message cannot tell which one applies.

The stage reader already knows more than this. load_stage_data::read_stage_text returns a separate result code for each missing tag, missing "#END" and table with too few rows, and it fills a record supplied by the caller. I can read the text into a local stage_data before the walk and turn the code into words. The game's own record stays out of it, so nothing has to be put back afterwards.

An alternative is to improve only the message after the play screen opens. By then the game has taken "start" and tried to load the text, but the stage record keeps is_ok and not the result code, so the useful detail is already gone. It would also spend a walk through the title on a text that can be judged at once. Checking first is simpler and gives the better reason.

Take a text whose "#LINE" row is missing. Under the present lines, if the walk gets as far as the stage check, is_ok is false and the reason is the shared sentence about enough moves, which suggests the wrong problem. Under the new lines the reader returns -22, and the reason begins with: the stage text cannot be read: no "#LINE" row (result -22). No frame runs and the text is not stored in world_.files.texts.

The bound on moves keeps its present meaning. With anser_num at 9, a request for 8 moves passes, because the last index read is 8. A request for 9 moves is refused, and the reason now says that the answer has 9 points, too few for a stroke of 9 moves. I use the same moves >= anser_num comparison in the early check, so no request that passes the present check is turned away.

An empty text gets its own sentence ahead of the reader. The play benchmark passes the result of read_bench_fixture("largest_stage.txt") straight into go_to_play, so a fixture that cannot be opened arrives as an empty string. Reporting that as a missing "#POINT" row would be correct, but it would send someone to look inside a file that may not be there. The new reason points at the fixture itself.

I keep the check on gamemain_state::stage_data_work after the play screen opens, since the code that follows indexes that record and not my local one. Once the text has passed beforehand, a failure at this point means that the game holds something other than the given text. The message therefore changes to say that the stage with the number in main::stage_level did not load from the given text.

The last check in go_to_play joins three conditions under "the stroke did not hold still under the finger". I split them in their present order: first a changed play_num, with the old and new counts, then gamemain::is_clear, then main::now_disp_info. Asking for 8 moves on an answer of 9 points draws the whole answer, so the game probably marks the figure complete while the frames settle. Today that reads as a stroke that moved; afterwards the reason says that the stroke of 8 moves completed the figure.

An open how-to panel can matter on other walks too, because main keeps the pointer from every screen while a panel is up. A tap then has no effect on the screen it was meant for, and the walk can run out of frames without an obvious cause. I add now_disp_info to the state that fail() appends, next to the steps and fade_time, so every recorded reason carries it. The value is -1 when no panel is open, and the comment above fail() has to mention it.

For buttons, tap_row reports only the name it looked for. If a screen renames "start" to "play", the present reason begins with no button "start" and stops there as far as the table is concerned. The new one goes on to list the names that can be tapped, so "play" stands in the same line. When a row with the right name exists but its is_button is false, the reason says that the button takes no tap now, because that is a matter of timing or state and not of naming.

The search and the list must agree on what counts as tappable, otherwise the message could offer a name that the search would pass over. I put the test row.id >= 0 && row.is_button into one small helper and use it in both. The search keeps its order and its conditions, so the same row is tapped as before. Rows with a negative id stay out of the list and do not count as present, even if they still hold a name.

There are two side effects to accept. Reading the text early overwrites load_stage_data::last_text, but the game reads the stage again on its way into play, so the later contents are its own. A refused text also leaves the game on whatever screen it was on, with the pointer as it was, and its reason takes precedence over a title that cannot be reached. The next walk goes through go_to_title anyway, so it does not rely on where the refused one stopped. The extra read happens during the walk, which is probably outside the measured frames, though that still has to be checked in measure_frames.

A test should pin down the early refusals: an empty text, a text without "#LINE", and a move count equal to anser_num, each returning false with its own reason and with world_.frame_now unchanged. It should also confirm that the largest fixture with its usual moves still reaches play with play_num equal to the request. I would match the part of each reason that names the cause and leave the appended state alone, since that depends on where the game stands.

@@ -31,6 +31,59 @@
 // measurement.
 bool is_open(const char* step) { return main::step == step && main::fade_time == 0; }
 
+// Whether a row of a button table can take a tap at all.
+bool can_tap_row(const button_data& row) { return row.id >= 0 && row.is_button; }
+
+// Why no row called name can be tapped, with the names of the rows that can.
+template <class Rows>
+std::string get_button_problem(const Rows& rows, const std::string& name)
+{
+    bool is_there = false;
+    std::string names;
+    for (const button_data& row : rows) {
+        if (row.id >= 0 && row.name == name) is_there = true;
+        if (!can_tap_row(row)) continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += row.name;
+        names += "\"";
+    }
+    std::string why = is_there ? "button \"" + name + "\" takes no tap now" : "no button \"" + name + "\"";
+    why += names.empty() ? "; no button can be tapped" : "; these can be tapped: " + names;
+    return why;
+}
+
+// What a result code of the stage reader says about the text it read.
+const char* get_reader_problem(int result)
+{
+    switch (result) {
+    case load_stage_data::result_no_point_tag: return "no \"#POINT\" row";
+    case load_stage_data::result_no_point_end: return "no \"#END\" after \"#POINT\"";
+    case load_stage_data::result_few_points: return "fewer than 2 points";
+    case load_stage_data::result_no_line_tag: return "no \"#LINE\" row";
+    case load_stage_data::result_no_line_end: return "no \"#END\" after \"#LINE\"";
+    case load_stage_data::result_few_lines: return "fewer than 2 lines";
+    case load_stage_data::result_no_anser_tag: return "no \"#ANSER\" row";
+    case load_stage_data::result_no_quest_tag: return "no \"#QUEST\" row";
+    default: return "an unknown result";
+    }
+}
+
+// Why a stroke of moves moves cannot be drawn on the stage of this text; empty when it can. The
+// text is read into a record of its own, so the game's stage stays as it is.
+std::string get_stage_problem(const std::string& text, int moves)
+{
+    if (text.empty()) return "the stage text is empty, as that of a fixture that cannot be opened is";
+    stage_data stage;
+    const int result = load_stage_data::read_stage_text(text, stage);
+    if (result != load_stage_data::result_ok)
+        return std::string("the stage text cannot be read: ") + get_reader_problem(result) + " (result " +
+               std::to_string(result) + ")";
+    if (moves >= stage.anser_num)
+        return "the answer has " + std::to_string(stage.anser_num) + " points, too few for a stroke of " +
+               std::to_string(moves) + " moves";
+    return {};
+}
+
 }  // namespace
 
 // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
@@ -83,12 +136,14 @@
     return done();
 }
 
-// Always returns false, so that a walk can end with "return fail(...)". The steps and the fade are
-// recorded as they stand at the moment of failure.
+// Always returns false, so that a walk can end with "return fail(...)". The steps, the fade and the
+// how-to panel (-1 for none; an open one keeps taps from the screens) are recorded as they stand at
+// the moment of failure.
 bool bench_game::fail(std::string why)
 {
     error_ = std::move(why) + " (main::step \"" + main::step + "\", game_step \"" + gamemain::game_step +
-             "\", quill_step \"" + quill_main::quill_step + "\", fade_time " + std::to_string(main::fade_time) + ")";
+             "\", quill_step \"" + quill_main::quill_step + "\", fade_time " + std::to_string(main::fade_time) +
+             ", now_disp_info " + std::to_string(main::now_disp_info) + ")";
     return false;
 }
 
@@ -98,11 +153,11 @@
     // Rows with a negative id or that are no button are passed over even when the name matches;
     // the first match is tapped.
     for (const button_data& row : rows)
-        if (row.id >= 0 && row.is_button && row.name == name) {
+        if (can_tap_row(row) && row.name == name) {
             tap(row.x, row.y);
             return true;
         }
-    return fail("no button \"" + name + "\"");
+    return fail(get_button_problem(rows, name));
 }
 
 bool bench_game::go_to_title()
@@ -154,6 +209,10 @@
 
 bool bench_game::go_to_play(const std::string& stage_text, int moves)
 {
+    // A text that cannot carry the stroke is refused before any frame runs. Once the game has
+    // tried to load it, the reader's result code is gone and the reason could say less.
+    const std::string problem = get_stage_problem(stage_text, moves);
+    if (!problem.empty()) return fail(problem);
     if (!go_to_title()) return false;
     // The text has to be in place before "start" is tapped, because the stage is loaded on the way
     // into the play screen.
@@ -167,7 +226,10 @@
     const stage_data& s = gamemain_state::stage_data_work;
     // The code below reads anser[0] to anser[moves], so moves must stay under anser_num: 8 moves
     // need an anser_num of at least 9.
-    if (!s.is_ok || moves >= s.anser_num) return fail("the stage did not load as a stage of enough moves");
+    // The text itself passed the check at the top, so a failure here means that the game's record
+    // was not filled from it.
+    if (!s.is_ok || moves >= s.anser_num)
+        return fail("stage " + std::to_string(main::stage_level) + " did not load from the given text");
 
     // The stroke as the touch rule leaves it after the first moves of the answer.
     for (int k = 0; k < moves; ++k) {
@@ -186,8 +248,13 @@
     run_frames(settle_frames);
     // The game's own touch handling ran during the settling frames, so this confirms that it
     // neither added nor took back a move, cleared the stage or set now_disp_info to zero or above.
-    if (quill_main::play_num != moves || gamemain::is_clear || main::now_disp_info >= 0)
-        return fail("the stroke did not hold still under the finger");
+    if (quill_main::play_num != moves)
+        return fail("the stroke did not hold still under the finger: it went from " + std::to_string(moves) +
+                    " moves to " + std::to_string(quill_main::play_num));
+    if (gamemain::is_clear)
+        return fail("the stroke of " + std::to_string(moves) + " moves completed the figure");
+    if (main::now_disp_info >= 0)
+        return fail("how-to panel " + std::to_string(main::now_disp_info) + " is open over the play screen");
     return true;
 }
 
